The table of file-list listener expectations runs with the left panel active. A listener or guard that is tied to the left side would still satisfy its rows. I want each row to hold with the right panel active as well, with commands that carry a side expected to name the active one, and a failure message should say which side was active. I also want checks that a rename, a preview tab or an interaction lock in the inactive panel does not hold back cursor moves, select-all, going up or going back. The existing expectations must stay in force.

The listener table builds one `FakeNavHost` per row, calls `set_up` for the row's state, runs the action and compares the joined command log with `c.commands`. Some expectations spell out a side as a literal 0: `open_go_to_directory 0`, `ScanDirectorySize 0`, `CancelInteraction 0` and `NewTab 0; NavigateTo /work/sub`. So the table describes a window whose left panel is active, and the right panel never gets a turn in it.

That is a real gap, because the listeners are meant to act on the active side, whichever list carries them. Suppose `GoToDirectory` always passed false as its side. It would log `open_go_to_directory 0`, and both rows that expect this text would still pass. The guards have the same problem: one that read the left panel's lock instead of the active panel's would look correct in every row whose state locks the left.

The test just before the place where my new one goes ends by expecting `ScanDirectorySize 1`, so the right side is not wholly unchecked. But that expectation covers one command in one situation. I do not want to write a right-hand copy of each interesting row by hand, because the copies would drift apart from the table. It is better for the existing rows to describe both sides.

The most obvious way is to give `set_up` a side parameter and pass it through every case. I decide against it. Each state would then have to remember to use the parameter, and a state added later that forgets it would quietly put its condition on the wrong panel. Instead I let `set_up` arrange the left as it does today and then turn the finished host round with a small helper, `mirror`.

`mirror` swaps `snap.left` and `snap.right`, flips `active_side`, and flips the focused list and the go-to side where they hold a value. The check for a value matters, because both are `std::optional<bool>`, in which an empty optional means no side at all, while false means the left. Flipping without the check would read an empty optional, and treating empty as false would invent a focused list or an open input. The entries need no turning, since the fake returns the same rows for either side.

The go-to input benefits from this in particular. In the mirrored run an input that was open on the right is open on the left, so the optional holds false. A guard that tested the contained value instead of whether there is one would miss that input, and the right-hand run would show it.

Next come the expectations. I cannot simply replace every 0 with a 1, because not every digit is a side. The row for `ScanDirectorySize` in `State::Searching` expects `FindSearch ' ' 0`, where the 0 is the step of the search and must stay 0 with either panel active. So I mark the sides explicitly: the rows that carry one say `<side>`, and `on_side` writes the digit for the run at hand. Rows without the mark pass through unchanged.

A second expected string per row would also work, but it would double the text of the few rows that differ and leave a mostly empty column elsewhere. Leaving the number out of the comparison would be worse, as it would loosen checks that hold today. With the mark, the left run still compares against exactly the text the table has now.

Take `Cancel` in `State::Locked`. At present one host is built, with the left panel active and locked, and the log must read `CancelInteraction 0`. With the new loop the left run expects the same text, and the second run has the right panel active and locked and expects `CancelInteraction 1`. For `OpenInNewTab` in `State::Plain` the two expectations become `NewTab 0; NavigateTo /work/sub` and `NewTab 1; NavigateTo /work/sub`. The path is the same in both, because the fake starts both panels in `/work`.

The loop keeps a new host for each run, now inside the loop over sides. Sharing one host between the two runs would carry the first run's commands into the second log, and search state could leak as well. The message in `where` gains `, left` or `, right`, because the action and the state alone no longer identify the failing run. The returned `ActionResult` is compared for both sides against the same `c.result`, since whether an action is handled or propagated should not depend on which side is active.

Mirroring has one blind spot. The state and the active side move together, so a guard that looked at both panels would pass every row on either side. The guards for a rename, a preview tab and a lock are defined on the active panel, so the opposite arrangement needs its own test: the condition sits in one panel while the other one is active. I add `TheInactivePanelHoldsNothingBack` for that.

The new test arranges `State::Edit`, `State::Preview` or `State::Locked` on the left, then makes the right panel active and gives it a cursor and the keyboard. It runs seven actions, among them `MoveUp`, `SelectAll`, `GoUpDir` and `GoBackNav`, and expects the command each one sends when nothing stands in its way. With a lock on the left and the right active, `MoveUp` must still log `MoveCursor -1`. When `side` is false, `mirror` turns that arrangement round, so the panel that holds the condition is checked on both sides too.

I keep that test to the three conditions that belong to a panel. A search, an overlay or an open go-to input is not tied to the active panel, so there is no inactive version of it to try. The application state has a gate of its own that ignores many commands while an edit is open in either panel. The fake host records commands without carrying them out, so the test pins down what the listener sends and not whether the state accepts it, and a comment says so.

The whole change stays inside the tests and relies on the documented rule that listeners follow the active side. If a right-hand run does fail, the message names the action, the state and the side, which should point straight at the listener or guard with the fixed side. What needs attention later is `mirror` itself: when a state starts to set another field that belongs to a side, that field has to be turned there as well, and the comment on the helper says this.

@@ -95,6 +95,27 @@
     }
 }
 
+// Turns the host round: what set_up put on the left stands on the right and the other way about,
+// and the active side, the focused list and the go-to input follow. A state that sets another
+// field belonging to a side needs it turned here too, or the mirrored run mixes the sides. The
+// entries need no turning, because the fake lists the same ones on both sides.
+void mirror(FakeNavHost& host) {
+    std::swap(host.snap.left, host.snap.right);
+    host.snap.active_side = !host.snap.active_side;
+    // An empty optional is no side at all and stays empty.
+    if (host.focus.list) host.focus.list = !*host.focus.list;
+    if (host.go_to) host.go_to = !*host.go_to;
+}
+
+// Puts the side's number, 0 for left and 1 for right, in place of each "<side>". Digits written
+// out in an expectation stay, so the step of a FindSearch is not taken for a side.
+std::string on_side(std::string commands, bool side) {
+    const std::string mark = "<side>";
+    for (std::size_t at = commands.find(mark); at != std::string::npos; at = commands.find(mark))
+        commands.replace(at, mark.size(), side ? "1" : "0");
+    return commands;
+}
+
 // Gives an empty string for no commands, so an empty expectation means that nothing was sent.
 // Order counts, as in "NewTab 0; NavigateTo /work/sub".
 std::string joined(const std::vector<std::string>& commands) {
@@ -110,7 +131,9 @@
 struct ListenerCase {
     ActionId action;
     State state;
-    std::string commands;  // what reached the state, "; " between commands
+    // What reached the state, "; " between commands. "<side>" stands for the number of the active
+    // side, because each row runs with the left panel active and again with the right.
+    std::string commands;
     ActionResult result = ActionResult::Handled;
 };
 
@@ -160,8 +183,8 @@
         {ActionId::GoBackNav, State::Searching, ""},
         {ActionId::GoForwardNav, State::Plain, "GoForward"},
         {ActionId::GoForwardNav, State::Searching, ""},
-        {ActionId::GoToDirectory, State::Plain, "open_go_to_directory 0"},
-        {ActionId::GoToDirectory, State::Locked, "open_go_to_directory 0"},
+        {ActionId::GoToDirectory, State::Plain, "open_go_to_directory <side>"},
+        {ActionId::GoToDirectory, State::Locked, "open_go_to_directory <side>"},
         {ActionId::GoToDirectory, State::Edit, ""},
         {ActionId::GoToDirectory, State::Overlay, ""},
         {ActionId::GoToDirectory, State::Goto, ""},
@@ -179,32 +202,35 @@
         {ActionId::ActionF7, State::Locked, ""},
         {ActionId::ActionF8, State::Plain, "BeginDelete"},
         {ActionId::ActionF8, State::Unfocused, "BeginDelete"},
-        {ActionId::ScanDirectorySize, State::Plain, "ScanDirectorySize 0"},
+        {ActionId::ScanDirectorySize, State::Plain, "ScanDirectorySize <side>"},
         {ActionId::ScanDirectorySize, State::Searching, "FindSearch ' ' 0"},
         {ActionId::ScanDirectorySize, State::Locked, ""},
         {ActionId::ScanDirectorySize, State::Edit, "", P},
         {ActionId::ScanDirectorySize, State::Goto, "", P},
         {ActionId::ScanDirectorySize, State::Unfocused, "", P},
         // Escape: a lock is cancelled and nothing else; otherwise the action goes on.
-        {ActionId::Cancel, State::Locked, "CancelInteraction 0"},
+        {ActionId::Cancel, State::Locked, "CancelInteraction <side>"},
         {ActionId::Cancel, State::Plain, "", P},
         {ActionId::Cancel, State::SearchingQuery, "", P},
-        {ActionId::OpenInNewTab, State::Plain, "NewTab 0; NavigateTo /work/sub"},
+        {ActionId::OpenInNewTab, State::Plain, "NewTab <side>; NavigateTo /work/sub"},
         {ActionId::OpenInNewTab, State::Locked, ""},
         {ActionId::BrowseBundleContent, State::Plain, ""},
         // Not a file-list action.
         {ActionId::ToggleHiddenFiles, State::Plain, "", P},
     };
     for (const ListenerCase& c : cases) {
-        // A new host for each row keeps commands and search state from leaking into the next.
-        FakeNavHost host;
-        set_up(host, c.state);
-        Navigation navigation(host);
-        const ActionResult result = run_file_list_action(navigation, c.action);
-        const std::string where =
-            std::string(ui::action_name(c.action)) + " when " + state_name(c.state);
-        EXPECT_EQ(joined(host.commands), c.commands) << where;
-        EXPECT_EQ(result, c.result) << where;
+        for (const bool side : {false, true}) {
+            // A new host for each run keeps commands and search state from leaking into the next.
+            FakeNavHost host;
+            set_up(host, c.state);
+            if (side) mirror(host);
+            Navigation navigation(host);
+            const ActionResult result = run_file_list_action(navigation, c.action);
+            const std::string where = std::string(ui::action_name(c.action)) + " when " +
+                                      state_name(c.state) + (side ? ", right" : ", left");
+            EXPECT_EQ(joined(host.commands), on_side(c.commands, side)) << where;
+            EXPECT_EQ(result, c.result) << where;
+        }
     }
 }
 
@@ -247,6 +273,45 @@
     EXPECT_EQ(joined(host.commands), "ScanDirectorySize 1");
 }
 
+// The guards for a rename, a preview tab and a lock look at the active panel, so the same
+// condition in the other panel stops none of these actions. The application state has a gate of its
+// own and may still refuse a command; what counts here is that the listener sends it.
+TEST(FileListListeners, TheInactivePanelHoldsNothingBack) {
+    struct Case {
+        ActionId action;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {ActionId::MoveUp, "MoveCursor -1"},
+        {ActionId::MoveDownExtend, "MoveCursor 1 extend"},
+        {ActionId::MovePageDown, "MovePage 1"},
+        {ActionId::MoveListEnd, "MoveToEdge end"},
+        {ActionId::SelectAll, "SelectAll"},
+        {ActionId::GoUpDir, "GoUp"},
+        {ActionId::GoBackNav, "GoBack"},
+    };
+    for (const State state : {State::Edit, State::Preview, State::Locked}) {
+        for (const Case& c : cases) {
+            for (const bool side : {false, true}) {
+                FakeNavHost host;
+                set_up(host, state);
+                // The condition stays on the left while the right takes over the keyboard.
+                host.snap.active_side = true;
+                host.panel(true).cursor = 1;
+                host.focus.list = true;
+                if (!side) mirror(host);
+                Navigation navigation(host);
+                const ActionResult result = run_file_list_action(navigation, c.action);
+                const std::string where = std::string(ui::action_name(c.action)) +
+                                          (side ? " on the right" : " on the left") +
+                                          ", other side " + state_name(state);
+                EXPECT_EQ(joined(host.commands), c.commands) << where;
+                EXPECT_EQ(result, ActionResult::Handled) << where;
+            }
+        }
+    }
+}
+
 // Operations whose own guards include the overlay and the go-to input.
 TEST(NavigationGuards, OverlayAndGoToInput) {
     // What a row click and two action-bar keys must do in each state. They differ: a preview tab,
